The elimination in `solve_linear_full_pivot` works against the storage order of A. The matrix is stored column by column, yet each row below the pivot is updated by jumping M floats from one element to the next, so the inner loop never touches neighbouring elements. The flat positions and the 1-based step counter also make the step hard to follow. Please rework the elimination so that it runs along the stored columns and uses plain 0-based rows and columns. Solutions, IER values and the choice among equal pivots must stay exactly as they are.

The elimination step takes the rows below the pivot one at a time. For each row it sets `f = -a[ii]` and then runs `l` from `ii + m` in steps of `m`, updating `a[l]` and comparing its magnitude with the best pivot so far. Since A holds row i, column j at j m + i, consecutive values of `l` are a whole column apart. For M = 16, the size the subpixel peak search uses, that is 64 bytes per element, so nearly every access lands on another cache line and the compiler has no consecutive elements to vectorise over.

The bookkeeping adds to the cost of reading it. The step counter `k` starts at 1, `lst` tracks the diagonal position and is advanced in two places, `lend` marks the end of the column, `below` counts how far down the row is, and `drow` and `col` are offsets relative to `k` instead of a row and a column. All of this exists because everything is expressed as flat positions. Once the loops run over columns, a column pointer and a row index say the same thing directly.

The arithmetic allows the loops to be swapped. Within one step, each element right of column k and below row k receives exactly one update, which uses its own old value, the multiplier in column k and the pivot-row element of its own column. The multipliers are not written while the other columns are updated, and the pivot row is final before the rows below it change. The order in which the elements are visited therefore has no influence on their values.

The form of the update changes slightly, from `a[l] + f * a[l - below]` with a negated `f` to `aj[i] - ak[i] * p`. Negation is exact in IEEE arithmetic, and subtracting a product is the same as adding its negative, so every rounded result is identical. This also holds if the compiler fuses the multiplication and the addition, because the fused forms differ only in where the sign is applied.

The part that does depend on visiting order is the pivot search. Today it goes row by row with a strict `tb > piv`, so among equal magnitudes the upper row wins, and within a row the left column. The header documents this rule, and changing it would change the sequence of exchanges and therefore the rounding. A column-wise search with only the strict comparison would prefer the left column first. I keep the documented order by remembering the row of the best candidate in `top` and also accepting an equal magnitude when its row is higher. Columns arrive from left to right, so an equal element in the same row never displaces the earlier one.

A small case shows the difference. Take M = 3 with A stored as 4, 0, 0, 0, 1, 2, 0, 2, 1 and R as 4, 5, 4. After the first step the remaining submatrix has the rows 1, 2 and 2, 1. The present search meets the 2 in row 1, column 2 first and leaves `at` at 7. A plain column-wise search would meet the 2 in row 2, column 1 first and stop at position 5. With the row comparison, position 5 is taken while column 1 is scanned, then replaced by position 7, because row 1 is above row 2. The rest proceeds as before, and the solution is 1, 1, 2 with IER 0 for EPS = 1e-6.

An all-zero remainder needs a look, because `piv` starts at 0 and an element of magnitude 0 now satisfies the equality branch. That can move `at` and `top`, but `piv` stays 0, so the next step still reports IER = -1 and returns before `at` is used. As soon as a positive magnitude appears it wins through the strict comparison, and `top` then belongs to a real candidate. NaN fails both comparisons, just as it fails the single one today.

I do the row exchange and the division of the pivot row inside the same column loop. Each column then gets its pivot-row element `p`, its updates and its search while it is at hand. Column k is treated separately: its element in row k moves to the pivot row, and the diagonal takes the column exchange. The present loop also multiplies the pivot itself by `pivi`, but `a[lst] = float(col)` overwrites that product immediately, so nothing is lost by skipping it. Because the search writes `at` for the next step, `row` and `col` are fixed as constants at the top of the step.

I considered storing the column exchanges in a separate integer vector, which would be tidier than a float on the diagonal. It would add an allocation to every call, and the plane fit calls this with M = 3, where that would probably cost more than the solve itself. The diagonal element is free at that point, so I leave the exchange there with the same value, `col - k` in 0-based terms. Back substitution can then read it unchanged.

I leave the back substitution's arithmetic alone. Turning it into a column-oriented form would subtract the products in a different order and could change the last bits of the solutions. Its loop keeps 1-based positions, so the comment that likens them to the elimination's layout has to be corrected, because the elimination now counts from 0.

The step counter needs care in the status code. With `k` starting at 1, the loss of significance is reported as `int(k - 1)`; with `k` starting at 0 it is `int(k)`, the same number. The last step is likewise recognised by `k == m - 1` instead of `k == m`. The right-hand sides use the same 0-based row and column form, and with N of 0 or less `nm` is 0, so those loops do not run.

A test should pin the tie case above, including its solution, and compare solutions bit for bit with a straightforward row-by-row reference for several sizes, among them M = 1, 3 and 16 with more than one right-hand side. It is also worth checking a matrix whose remainder becomes exactly zero after the first step, to confirm IER = -1, and one with a tiny but non-zero later pivot, to confirm that the reported step number has not shifted.

@@ -29,71 +29,69 @@
     }
     const float tol = EPS * piv;
 
-    std::ptrdiff_t lst = 0; // position of the diagonal element of step k
-    for (std::ptrdiff_t k = 1; k <= m; ++k) {
+    for (std::ptrdiff_t k = 0; k < m; ++k) {
         if (!(piv > 0)) {
             IER = -1; // an exactly singular system is no success
             return;
         }
         if (IER == 0 && piv <= tol)
-            IER = int(k - 1);
+            IER = int(k);
         const float pivi = 1.0f / a[at];
-        std::ptrdiff_t col = at / m;
-        const std::ptrdiff_t drow = at - col * m - (k - 1); // pivot row - k
-        col -= k - 1;                                       // pivot column - k
+        const std::ptrdiff_t col = at / m, row = at - col * m; // of the pivot
+        float *ak = a + k * m;                                 // column k
 
         // Right-hand sides: divide the pivot row, exchange it with row k.
-        for (std::ptrdiff_t l = k - 1; l < nm; l += m) {
-            const std::ptrdiff_t ll = l + drow;
-            const float tb = pivi * r[ll];
-            r[ll] = r[l];
-            r[l] = tb;
+        for (std::ptrdiff_t l = 0; l < nm; l += m) {
+            const float tb = pivi * r[l + row];
+            r[l + row] = r[l + k];
+            r[l + k] = tb;
         }
-        if (k == m)
+        if (k == m - 1)
             break;
 
-        // Column exchange in rows k .. M, then row exchange and division in
-        // columns k .. M.
-        const std::ptrdiff_t lend = lst + m - k;
-        if (col > 0) {
-            const std::ptrdiff_t shift = col * m;
-            for (std::ptrdiff_t l = lst; l <= lend; ++l) {
-                const float tb = a[l];
-                a[l] = a[l + shift];
-                a[l + shift] = tb;
+        // Column exchange in rows k .. m - 1.
+        if (col > k) {
+            float *ap = a + col * m;
+            for (std::ptrdiff_t i = k; i < m; ++i) {
+                const float tb = ak[i];
+                ak[i] = ap[i];
+                ap[i] = tb;
             }
         }
-        for (std::ptrdiff_t l = lst; l < mm; l += m) {
-            const std::ptrdiff_t ll = l + drow;
-            const float tb = pivi * a[ll];
-            a[ll] = a[l];
-            a[l] = tb;
-        }
-        a[lst] = float(col); // the column exchange, read back below
+        ak[row] = ak[k];
+        ak[k] = float(col - k); // the column exchange, read back below
 
-        // Eliminate below the pivot, searching the next pivot row by row.
+        // The multipliers now stand below the diagonal of column k. For each
+        // column to its right: exchange and divide the pivot row, eliminate,
+        // search the next pivot. Of equal magnitudes the upper row wins, then
+        // the left column, as if the search went row by row.
         piv = 0;
-        ++lst;
-        std::ptrdiff_t below = 0;
-        for (std::ptrdiff_t ii = lst; ii <= lend; ++ii) {
-            const float f = -a[ii];
-            ++below;
-            for (std::ptrdiff_t l = ii + m; l < mm; l += m) {
-                a[l] = a[l] + f * a[l - below];
-                const float tb = std::fabs(a[l]);
-                if (tb > piv) {
+        std::ptrdiff_t top = m; // row of the next pivot
+        for (std::ptrdiff_t j = k + 1; j < m; ++j) {
+            float *aj = a + j * m;
+            const float p = pivi * aj[row];
+            aj[row] = aj[k];
+            aj[k] = p;
+            for (std::ptrdiff_t i = k + 1; i < m; ++i)
+                aj[i] = aj[i] - ak[i] * p;
+            for (std::ptrdiff_t i = k + 1; i < m; ++i) {
+                const float tb = std::fabs(aj[i]);
+                if (tb > piv || (tb == piv && i < top)) {
                     piv = tb;
-                    at = l;
+                    top = i;
+                    at = j * m + i;
                 }
             }
-            for (std::ptrdiff_t l = k - 1; l < nm; l += m)
-                r[l + below] = r[l + below] + f * r[l];
         }
-        lst += m;
+        for (std::ptrdiff_t l = 0; l < nm; l += m) {
+            const float p = r[l + k];
+            for (std::ptrdiff_t i = k + 1; i < m; ++i)
+                r[l + i] = r[l + i] - ak[i] * p;
+        }
     }
 
     // Back substitution and the column exchanges undone, row M - 1 up to 1
-    // (1-based positions as in the elimination's layout, shifted on access).
+    // (rows and positions count from 1 here, shifted on access).
     if (m > 1) {
         std::ptrdiff_t ist = mm + m;
         const std::ptrdiff_t step = m + 1;
